When the CLI is interrupted with Ctrl-C, terminated, or loses its terminal while it is writing a cabinet, the staging files it has created stay on disk. They can be large, they hold copies of the user's data, and nothing ever cleans them up. Please have a run that is stopped by SIGINT, SIGTERM or SIGHUP remove the staging files it still has. The process must still end by that same signal, so that shells and scripts see the same status as today. A signal the process was started to ignore must stay ignored, and files not created exclusively must be left alone.

A staging file begins in `cliOpenFn`, when the flags contain `openExclusive`, and normally ends in `cliDeleteFn`, which unlinks the path. Nothing connects the two except the caller, which has to survive long enough to make the second call. SIGINT, SIGTERM and SIGHUP end the process by default without returning to any caller, so the `unlink` never happens. The kernel closes the descriptor, but the name and the data remain.

The existing comment in `cliOpenFn` already says why this matters: staging files hold the user's data in the shared temporary folder. Their permission of 0600 keeps other users from reading them, but it does nothing about the space they take or about how long they stay there.

Take a call with the path `/tmp/a.tmp` and `openStagingFlags`, which is 0x8502. It contains `openCreate` and `openExclusive` but not `openTruncate`, so `mode` becomes `O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL` and the file is created. If the user presses Ctrl-C before `cliDeleteFn` runs, the process dies and `/tmp/a.tmp` stays. With the change, the handler finds that path in its list, unlinks it, and then lets SIGINT end the process. A shell reports 130 in both cases, but afterwards the file is gone.

The shortest alternative is to unlink the file right after opening it and keep only the descriptor. I reject it because the callback contract is built on paths: `cliDeleteFn` would then fail with `ENOENT` for every staging file, and `cabinetDestroy` promises a non-zero result only when every staging file was closed and deleted. A staging file that is later renamed into place would also have no name left to rename.

Another alternative is a handler that only sets a flag, with the verbs checking it and unwinding normally. That needs cooperation from code outside these callbacks, and a long compression step would delay the reaction to Ctrl-C. Keeping the list here is enough, because creating, deleting and renaming by these callbacks all happen in this one place.

The handler may call only async-signal-safe functions, which rules out taking a mutex, freeing memory or walking a standard container. I therefore use a linked list whose entries are never released. Each entry holds an atomic pointer to a copy of the path, and an entry without a path is reused. The handler loads the head, takes each path with `exchange` and calls `unlink`. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes the lock-free assumption explicit.

Ordinary code changes the list under `stagingMutex`. The writer promises not to make two of these callbacks at once, but it does make them from several threads, and the mutex costs little beside a file system call. The handler can run on another thread while `forgetStagingFile` compares a path. Only the side that swaps the pointer out owns the string, so a failed `compare_exchange_strong` means that the handler has it and that it must not be freed.

I prefer a growing list to a fixed table. `cabinetSetJobs` accepts up to 64 jobs, and finished folders probably wait in their staging files until their turn comes, so any fixed limit would be a guess. If memory for the copy or the entry runs out, the file is simply not listed and the open still succeeds. Failing a cabinet because its emergency cleanup could not be recorded would be worse.

The order around `open` matters. Listing the path first would be wrong: if `O_EXCL` fails with `EEXIST`, the file belongs to someone else, and a signal at that moment would delete it. So the path is listed only after `open` succeeds, and the stop signals are held back from the calling thread in between. Another thread can still receive the signal in that short interval, and I accept this remaining window. The hold applies only to exclusive creation, so an ordinary open that blocks can still be interrupted.

I count a file as staging only when both `openCreate` and `openExclusive` are set. Without `openCreate`, a successful open would mean that the file existed already, and it must not be removed. The permission does not suffer from this, since `open` ignores it when `O_CREAT` is absent. A call with `openCabinetFlags`, 0x8302, keeps permission 0666 and is never listed, because truncation may have hit a file that the user already had. `build` opens its partial output with those flags, so that file is outside this change.

Deleting and renaming forget a path only after the system call. If a signal arrives in between, the handler tries to unlink a name that no longer exists, which is harmless. When `unlink` fails with `ENOENT`, the entry is dropped as well, because the file is gone; after any other error it stays, so a later signal gets another try. The error detail and the return values of both functions remain as they are.

The handler is installed when the first staging file is listed, and only for signals whose action is still `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and taking it over would make the program die where it survives today. The same check leaves alone any handler the program may already have set. When its work is done, our handler restores `SIG_DFL` and raises the same signal, which is pending until the handler returns and then ends the process. A parent that uses `waitpid` therefore still sees a death by signal and not an ordinary exit code.

I do not reset the action on entry with `SA_RESETHAND`. An impatient second Ctrl-C delivered to another thread would then kill the process in the middle of the cleanup. With the handler still in place, the second delivery walks the same list, and `exchange` guarantees that each path is taken once. The stop signals are also in `sa_mask`, so the handler does not nest on its own thread.

A test should fork a child that opens a path with `openStagingFlags` and raises SIGTERM, and then check that `WIFSIGNALED` holds, that the signal is SIGTERM and that the file is gone. A file opened with `openCabinetFlags` must survive the same sequence, and so must an existing file on which the exclusive open failed with `EEXIST`. A renamed staging file must survive under its new name. Finally, a child that starts with SIGHUP ignored must continue after raising it and still have its staging file.

@@ -1,13 +1,17 @@
 // The writer's file callbacks over POSIX file descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "cli/file_callbacks.h"
 #include "cli/regular_file.h"
@@ -19,6 +23,119 @@
 }
 uint16_t dosTime(const struct tm& t) {
   return static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+}
+
+// A staging file that exists now, or a free entry (no path). Entries are
+// reused but never released, so that the signal handler can walk the list at
+// any moment.
+struct StagingEntry {
+  StagingEntry(char* listedPath, StagingEntry* following) : path(listedPath), next(following) {}
+  std::atomic<char*> path;
+  StagingEntry* next;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::atomic<StagingEntry*> stagingEntries{nullptr};
+// Held by whoever changes the list, except the signal handler.
+std::mutex stagingMutex;
+
+// The signals that ask the program to stop.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : stopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back from the calling thread while it lives.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t set = stopSignalSet();
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~StopSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
+// Removes the staging files, then lets the signal end the process as it
+// would have without this handler. Async-signal-safe calls only.
+extern "C" void removeStagingFilesAndStop(int number) {
+  for (StagingEntry* entry = stagingEntries.load(); entry; entry = entry->next) {
+    // Taken out of the entry, so that no other thread frees it meanwhile.
+    char* path = entry->path.exchange(nullptr);
+    if (path) unlink(path);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void watchStopSignals() {
+  for (int number : stopSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // A signal ignored from the start (nohup) stays ignored, and a handler
+    // set elsewhere stays in place.
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = removeStagingFilesAndStop;
+    action.sa_mask = stopSignalSet();
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Without memory the file is merely not listed; it can still be used.
+void rememberStagingFile(const char* path) {
+  char* copy = strdup(path);
+  if (!copy) return;
+  std::lock_guard<std::mutex> lock(stagingMutex);
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
+    watchStopSignals();
+  }
+  for (StagingEntry* entry = stagingEntries.load(); entry; entry = entry->next) {
+    char* none = nullptr;
+    if (entry->path.compare_exchange_strong(none, copy)) return;
+  }
+  StagingEntry* added = new (std::nothrow) StagingEntry(copy, stagingEntries.load());
+  if (!added) {
+    std::free(copy);
+    return;
+  }
+  stagingEntries.store(added);
+}
+
+// Does nothing for a path that is not listed.
+void forgetStagingFile(const char* path) {
+  std::lock_guard<std::mutex> lock(stagingMutex);
+  for (StagingEntry* entry = stagingEntries.load(); entry; entry = entry->next) {
+    char* listed = entry->path.load();
+    if (!listed || std::strcmp(listed, path) != 0) continue;
+    // If the signal handler has taken the path by now, it is not ours to free.
+    if (entry->path.compare_exchange_strong(listed, nullptr)) std::free(listed);
+    return;
+  }
+}
+
+// Staging files hold the user's data in the shared temporary folder: only
+// the owner may read them, and a stop signal removes them.
+int openStagingFile(const char* path, int mode) {
+  StopSignalHold hold;
+  int fd = open(path, mode, 0600);
+  // Listed only once it is ours: a file that existed before must stay.
+  if (fd >= 0) rememberStagingFile(path);
+  return fd;
 }
 
 }  // namespace
@@ -28,10 +145,9 @@
   if (flags & openCreate) mode |= O_CREAT;
   if (flags & openTruncate) mode |= O_TRUNC;
   if (flags & openExclusive) mode |= O_EXCL;
-  // Staging files (created exclusively) hold the user's data in the shared
-  // temporary folder: only the owner may read them.
-  mode_t permission = (flags & openExclusive) ? 0600 : 0666;
-  int fd = open(path, mode, permission);
+  // Staging files are the ones created exclusively.
+  bool staging = (flags & openCreate) && (flags & openExclusive);
+  int fd = staging ? openStagingFile(path, mode) : open(path, mode, 0666);
   if (fd < 0) {
     *detail = errno;
     return -1;
@@ -89,8 +205,10 @@
 int cliDeleteFn(const char* path, int* detail, void*) {
   if (unlink(path) != 0) {
     *detail = errno;
-    return -1;
-  }
+    if (*detail == ENOENT) forgetStagingFile(path);
+    return -1;
+  }
+  forgetStagingFile(path);
   return 0;
 }
 
@@ -189,6 +307,8 @@
     *detail = errno;
     return false;
   }
+  // Under its new name the file is a result and no longer a staging file.
+  forgetStagingFile(from);
   return true;
 }
 
